When a title is missing from the catalogue, the log always says that the more-apps page is opening. That is untrue when the current code has no more-apps address, because then nothing opens. The line also shows a bare pair of quotes when the title is empty, and it does not tell an empty catalogue from a single missing title. Please make the warning say what really happens and name the code concerned, and make those two causes recognisable, so that a dead link can be traced from the log. The wording for an ordinary missing title with a more-apps page should stay, and which pages open must not change.

The warning in getGameLink is a fixed sentence around the title: it reports that there is no catalogue row and ends with "opening the more-apps page". The lookup writes it without checking whether the more-apps request holds an address. URLHandler::open returns at once when request.url is empty, so in that state the log announces a page that never appears. Someone reading the log then looks for a browser problem when the address itself is missing.

An empty more-apps address is an ordinary state. The opening comment of the file says that setPortal has to run before the request holds anything, and a missing or unreadable link config leaves every address empty. In that second case the catalogue is probably empty too, so each lookup produces the misleading line. The rate-us tile also passes links::config().thisApp straight to getGameLink, and that string is empty when the config names no title for this app.

Two example inputs show the difference. With code "AZS", title "Shapes", no row for it in a filled catalogue and an empty more-apps address, the present line is: links: no catalogue row "Shapes"; opening the more-apps page. The new line is: links: no catalogue row "Shapes"; code "AZS" has no more-apps page, so nothing opens. With code "GP", an empty title, an empty catalogue and an empty more-apps address, the present line has two adjacent quotes where the title should be and still promises a page. The new line reads: links: no catalogue row for an empty title (the catalogue is empty); code "GP" has no more-apps page, so nothing opens.

I put the wording into a small function in the unnamed namespace, missingRowWarning, which receives the title, the code, whether the catalogue is empty, and the fallback request. The line now depends on three independent conditions, and composing it inside the else branch would bury the lookup under string handling. The alternative of several complete messages would repeat the shared beginning and would need up to eight variants to cover the combinations. Appending one part per condition keeps every combination readable.

The untrue ending arises because the message and open() do not share a test for an empty request. I therefore introduce opensNothing, which returns request.url.empty(), and use it both in the warning and in open(). If the rule for an empty request changes later, the log follows it. The early return in open() keeps its present condition, so the browser receives the same addresses as before.

The warning names the code only when nothing opens, because that is when the reader needs to know which code lacks an address. When a more-apps address exists and the title is not empty and the catalogue has rows, the text stays exactly as it is today. That matters for anyone who searches logs for the sentence, and every variant still starts with links: no catalogue row. Dereferencing PORTAL for the message is safe, because the lookup runs only when both gameURLS and PORTAL are set.

A known title without a page for the current code still falls back without a warning. The existing comment states that this is deliberate, and the warning is reserved for titles missing from the catalogue. I also leave out the case where no runtime context exists: open() does nothing then either, but that says nothing about the link data, and blaming the code's address for it would be wrong. The comment at the top of the file gains a sentence on what the warning reports.

A test should install a log sink and pin down four situations: a missing title with a more-apps address, which keeps the current sentence; the same title with an empty address, which names the code and opens nothing; an empty title; and an empty catalogue. The first two should also check the recording browser, so that the wording is compared with what was actually opened. A check that a known title without a page logs no warning would guard the silent fallback.

@@ -3,7 +3,8 @@
  * reloads the link config and builds the tables from it; setPortal then copies the code's pages
  * into the address fields and wraps them as requests. getGameLink looks a title up under the
  * current code and falls back on the more-apps request, so setPortal has to run before that
- * request holds anything.
+ * request holds anything. The warning for a title missing from the catalogue says what opens in
+ * its place, which is nothing while that request is empty.
  */
 #include "links/URLHandler.h"
 
@@ -20,6 +21,26 @@
     // With the category "abc" the result is the site's address followed by "abc-games".
     if (!category || category->empty() || c.gamesSite.empty()) return c.gamesSite;
     return c.gamesSite + *category + "-games";
+}
+
+// Whether a request has no page behind it. Both open() and the warning below ask here, so the log
+// cannot announce a page that open() then skips.
+bool opensNothing(const URLHandler::URLRequest& request) { return request.url.empty(); }
+
+// The log line for a title without a catalogue row: what was looked up, then what the fallback does.
+std::string missingRowWarning(const std::string& title, const std::string& code, bool catalogueEmpty,
+                              const URLHandler::URLRequest& fallback) {
+    std::string line = "links: no catalogue row ";
+    // The app's own title is "" when the config names none; a bare pair of quotes would look like
+    // a broken log line.
+    if (title.empty()) line += "for an empty title";
+    else line += "\"" + title + "\"";
+    // Without any rows the config file is the thing to check, not the title.
+    if (catalogueEmpty) line += " (the catalogue is empty)";
+    // The code is named only where its missing address is the reason that nothing opens.
+    if (opensNothing(fallback)) line += "; code \"" + code + "\" has no more-apps page, so nothing opens";
+    else line += "; opening the more-apps page";
+    return line;
 }
 
 }  // namespace
@@ -72,13 +93,15 @@
 void URLHandler::getGameLink(const std::string& gamename) {
     const std::string* address = nullptr;
     if (gameURLS && PORTAL) {
-        if (auto row = gameURLS->gamesurls.find(gamename); row != gameURLS->gamesurls.end()) {
+        const auto& rows = gameURLS->gamesurls;
+        if (auto row = rows.find(gamename); row != rows.end()) {
             // A known title without a page for this code falls back without a warning; the warning
             // is for titles missing from the catalogue.
             if (auto entry = row->second.find(*PORTAL); entry != row->second.end() && !entry->second.empty())
                 address = &entry->second;
         } else {
-            rt::Log::warn("links: no catalogue row \"" + gamename + "\"; opening the more-apps page");
+            // The fallback is the more-apps request, so the warning is worded from its address.
+            rt::Log::warn(missingRowWarning(gamename, *PORTAL, rows.empty(), playmoregamesURLRequest));
         }
     }
     if (address) open(URLRequest{*address});
@@ -86,7 +109,7 @@
 }
 
 void URLHandler::open(const URLRequest& request) {
-    if (request.url.empty()) return;
+    if (opensNothing(request)) return;
     if (auto* c = rt::Context::currentOrNull()) c->browser().open(request.url);
 }
 
